The S-Mode log does not let us follow what happened to a song's cuts. `addSegment` fails with only "invalid params". `removeSegment`, `clearSegments` and `assignMidiNote` give up silently on a bad index, and `clearMidiNote` never logs at all. An undo entry is applied without a word on which stems it changed, and `pushUndo` silently ignores calls, drops old entries and discards redo entries.

Please make the log give the reason or the affected data in these cases, so that a log alone can explain a missing slice or a lost undo step. Model behaviour and return values must stay as they are.

The model already writes log lines for several of its edits, so the log is clearly meant to be read when something goes wrong. The gap is in the cases that matter most for that reading. When an index is wrong or an undo entry disappears, the log either says nothing or says something that does not narrow the cause down. I want those cases to state what was asked, what the model held at that moment, and what it did about it.

`addSegment` shows the problem most plainly. Its check joins two unrelated conditions, `owner == nullptr` and `start >= end`, and both end in the text "addSegment failed: invalid params". A wrong stem index points at the caller's bookkeeping, while an empty range points at the marker or scan positions. I keep the existing text as the beginning of the line and append the reason, so anyone who searches for that text still finds it.

Take a model with two stems. Today `addSegment (4, 0, 100)` and `addSegment (0, 500, 500)` write the same line and return -1. With the new code the first ends in "invalid params, no stem 4 (stems=2)" and the second in "invalid params, empty range [500,500]". Both still return -1. If the stem is missing and the range is empty as well, the stem is the reason given, because it is tested first and the range means little without a stem.

`removeSegment`, `clearSegments` and `assignMidiNote` are worse off, because they simply return when the stem or segment does not exist. Segment indexes are positions, and later ones move down after a removal, so a stale index is an easy mistake for a caller to make. A silent return hides exactly that mistake. Each of these functions now writes a failure line with the index it was given and the number of stems or segments that actually exist.

The successful lines also lack data. `removeSegment` logs the stem and the index, but the index says little once the list has shifted. I append the range, the note and the number of segments left. That line has to be written before the `erase` call, since `target` points into the vector and afterwards refers to another segment or to nothing. `clearSegments` likewise logs how many segments it is about to delete, and it must read that count before `clear`.

For notes, `assignMidiNote` logs the new value but not the one it overwrites, and `clearMidiNote` logs nothing, whether it succeeds or not. A log can therefore show a note being assigned and never show it going away again. I add the previous note to both lines. Clearing note 60 on segment 2 of stem 0 writes nothing today; in future the line ends in "clearMidiNote stem=0 seg=2 was=60". The function still returns the segment, or null when there is none.

The restore in `applySnapshot` is the least transparent part. It restores only as many stems as the snapshot and the model share, and it gives a stem a new cuts revision when the ranges or the stored revision differ. Neither fact reaches the log. A differing stem count means that part of the state is not restored, so it deserves its own line with both counts and the number of stems that are restored. A new revision makes a result worked out on the earlier cuts count as outdated, so I log the value before and after.

For each shared stem I compare the current state with the stored one and write a line only if something differs. If the ranges differ, the line gives the segment count before and after. If the ranges match, it gives the number of segments whose note or parameters differ. Changes to `linked`, `solo`, `muted` and `gain` follow. Pairing segments by index only makes sense when the ranges are equal, because one removed segment would otherwise make all later ones look altered.

As an example, suppose stem 0 has one segment and revision 4 after a removal, the snapshot holds two segments and revision 3, and 4 is the last revision the model handed out. Today `applySnapshot` calls `touchCuts`, the stem gets revision 5, and nothing is written about it. With the new code the log says "restored stem=0: segments=1->2 cutsRevision=4->5". If the ranges are equal and only the revision differs, the line contains just the revision part. That is the case described in the comment about cuts that were cleared and then cut anew.

I considered logging a full dump of every segment after each undo instead. It would be complete, but a song cut into many slices would bury the one line that matters, and the reader would have to compare two dumps by hand. A list of differences stays at one line per changed stem. The comparison has to run before the stored state is copied into the stem, because afterwards there is nothing left to compare. It leaves out `selected`, which says nothing about cuts, notes or sound.

`pushUndo` has three silent outcomes. It returns early while a restore is running or while pushes are suspended, it erases the oldest entry once the stack exceeds `maxUndoEntries`, and it clears the redo stack. Each can look to a user like a lost undo step. The ignored push now names its label and which of the two flags caused it, with the restore taking precedence if both are set. The 51st push names the entry it drops, and a push that throws away redo entries says how many there were.

Log volume needs some care. The redo line appears only when there was something to discard, and the restore line only for a stem that differs. I leave `setSegmentRange` without logging: the waveform component calls it for the segment being resized, probably on every step of a mouse drag, and one line per step would drown the rest. Ignored pushes can repeat during a restore, but that repetition is itself worth seeing, because it shows which action tries to record itself.

The wording for missing stems and segments is needed in several functions, so I put it into small helpers next to `sameCuts` in the anonymous namespace, together with the range text and the comparison for a restore. They only read the model and build strings. Nothing in the class declaration has to change. The gain comparison uses less-than and greater-than, which detects any difference without a direct floating-point equality test that a strict warning setting might flag.

A test can install a `juce::Logger` that collects lines and then check a few things. The two `addSegment` failures should give different reasons and leave the segment list alone. A removal should log the range of the removed segment, not of its successor. Undoing a note change should report notes and no segment count. A push past the limit should name the oldest label. The existing expectations on return values, stack sizes and cuts revisions should hold as before, because the conditions that lead to `touchCuts`, `markChanged` and the stack operations stay the same.

@@ -36,6 +36,67 @@
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const SModeSegment& x, const SModeSegment& y)
                        { return x.startSample == y.startSample && x.endSample == y.endSample; });
+}
+
+juce::String describeRange (juce::int64 start, juce::int64 end)
+{
+    return "[" + juce::String (start) + "," + juce::String (end) + "]";
+}
+
+juce::String describeMissingStem (const SModeSegmentModel& model, int stem)
+{
+    return "no stem " + juce::String (stem) + " (stems=" + juce::String ((int) model.stems.size()) + ")";
+}
+
+// For indexes that getSegment has turned down: says whether the stem or only the segment is missing.
+juce::String describeMissingSegment (const SModeSegmentModel& model, int stem, int segment)
+{
+    const auto* owner = model.getStem (stem);
+    if (owner == nullptr)
+        return describeMissingStem (model, stem);
+    return "no segment " + juce::String (segment) + " in stem " + juce::String (stem)
+           + " (segments=" + juce::String ((int) owner->segments.size()) + ")";
+}
+
+// Lists what restoring the state changes in the stem, such as " segments=3->2 solo=off"; empty when
+// nothing differs. Must run before the state is copied into the stem.
+juce::String describeRestore (const SModeStem& stem, const SModeStemState& state)
+{
+    juce::String changes;
+    if (! sameCuts (stem.segments, state.segments))
+    {
+        // The counts can be equal here, when only a range moved.
+        changes << " segments=" << (int) stem.segments.size() << "->" << (int) state.segments.size();
+    }
+    else
+    {
+        // Only with equal cuts does the same index mean the same segment in both lists.
+        int notes = 0;
+        int params = 0;
+        for (size_t i = 0; i < stem.segments.size(); ++i)
+        {
+            const auto& current = stem.segments[i];
+            const auto& stored = state.segments[i];
+            if (current.midiNote != stored.midiNote)
+                ++notes;
+            if (current.params.pitchSemitones != stored.params.pitchSemitones || current.params.loop != stored.params.loop)
+                ++params;
+        }
+        if (notes > 0)
+            changes << " notes=" << notes;
+        if (params > 0)
+            changes << " params=" << params;
+    }
+
+    if (stem.linked != state.linked)
+        changes << " linked=" << (state.linked ? "on" : "off");
+    if (stem.solo != state.solo)
+        changes << " solo=" << (state.solo ? "on" : "off");
+    if (stem.muted != state.muted)
+        changes << " muted=" << (state.muted ? "on" : "off");
+    if (stem.gain < state.gain || stem.gain > state.gain)
+        changes << " gain=" << juce::String (stem.gain, 3) << "->" << juce::String (state.gain, 3);
+    return changes;
 }
 } // namespace
 
@@ -118,7 +179,9 @@
     auto* owner = getStem (stem);
     if (owner == nullptr || start >= end)
     {
-        write (smodeLog::failed() + modelTag + "addSegment failed: invalid params");
+        const auto reason = owner == nullptr ? describeMissingStem (*this, stem)
+                                             : "empty range " + describeRange (start, end);
+        write (smodeLog::failed() + modelTag + "addSegment failed: invalid params, " + reason);
         return -1;
     }
 
@@ -140,10 +203,18 @@
 void SModeSegmentModel::removeSegment (int stem, int segment)
 {
     auto* owner = getStem (stem);
-    if (owner == nullptr || segment < 0 || segment >= (int) owner->segments.size())
+    const auto* target = getSegment (stem, segment);
+    if (owner == nullptr || target == nullptr)
+    {
+        write (smodeLog::failed() + modelTag + "removeSegment failed: " + describeMissingSegment (*this, stem, segment));
         return;
-
-    write (smodeLog::music() + modelTag + "removeSegment stem=" + juce::String (stem) + " seg=" + juce::String (segment));
+    }
+
+    // Logged before the erase, after which target no longer points at the removed segment.
+    write (smodeLog::music() + modelTag + "removeSegment stem=" + juce::String (stem) + " seg=" + juce::String (segment)
+           + " range=" + describeRange (target->startSample, target->endSample)
+           + " note=" + juce::String (target->midiNote)
+           + " left=" + juce::String ((int) owner->segments.size() - 1));
     // Later segments move down one index: after removing 1 from 0 to 3, the former 2 is 1. Indexes
     // held elsewhere must follow.
     owner->segments.erase (owner->segments.begin() + segment);
@@ -155,9 +226,13 @@
 {
     auto* owner = getStem (stem);
     if (owner == nullptr)
+    {
+        write (smodeLog::failed() + modelTag + "clearSegments failed: " + describeMissingStem (*this, stem));
         return;
-
-    write (smodeLog::music() + modelTag + "clearSegments stem=" + juce::String (stem));
+    }
+
+    write (smodeLog::music() + modelTag + "clearSegments stem=" + juce::String (stem)
+           + " count=" + juce::String ((int) owner->segments.size()));
     owner->segments.clear();
     touchCuts (*owner);
     markChanged();
@@ -182,24 +257,34 @@
 {
     auto* target = getSegment (stem, segment);
     if (target == nullptr)
+    {
+        write (smodeLog::failed() + modelTag + "assignMidiNote failed: " + describeMissingSegment (*this, stem, segment));
         return;
+    }
 
     // A note is no cut, so touchCuts is not called and results worked out on the cuts stay valid.
     // Several segments can share a note; findSegmentsByNote returns them all.
+    const auto previous = target->midiNote;
     target->midiNote = note;
     markChanged();
     write (smodeLog::music() + modelTag + "assignMidiNote stem=" + juce::String (stem) + " seg=" + juce::String (segment)
-           + " note=" + juce::String (note));
+           + " note=" + juce::String (note) + " was=" + juce::String (previous));
 }
 
 SModeSegment* SModeSegmentModel::clearMidiNote (int stem, int segment)
 {
     auto* target = getSegment (stem, segment);
-    if (target != nullptr)
-    {
-        target->midiNote = -1;
-        markChanged();
-    }
+    if (target == nullptr)
+    {
+        write (smodeLog::failed() + modelTag + "clearMidiNote failed: " + describeMissingSegment (*this, stem, segment));
+        return nullptr;
+    }
+
+    const auto previous = target->midiNote;
+    target->midiNote = -1;
+    markChanged();
+    write (smodeLog::music() + modelTag + "clearMidiNote stem=" + juce::String (stem) + " seg=" + juce::String (segment)
+           + " was=" + juce::String (previous));
     return target;
 }
 
@@ -325,14 +410,25 @@
 {
     // The stem count stays: stems past the snapshot keep their state, entries past the model are ignored.
     const auto shared = std::min (snapshot.stems.size(), stems.size());
+    if (snapshot.stems.size() != stems.size())
+        write ("[SMode-Undo] stem count differs: entry=" + juce::String ((int) snapshot.stems.size())
+               + " model=" + juce::String ((int) stems.size()) + " restored=" + juce::String ((int) shared));
     for (size_t i = 0; i < shared; ++i)
     {
         const auto& state = snapshot.stems[i];
         auto& stem = stems[i];
+        auto changes = describeRestore (stem, state);
         // Cuts that look the same may still have changed in between (cleared, then cut anew): a result worked
         // out on those must not land on the restored ones.
         if (! sameCuts (stem.segments, state.segments) || stem.cutsRevision != state.cutsRevision)
+        {
+            const auto previous = stem.cutsRevision;
             touchCuts (stem);
+            changes << " cutsRevision=" << juce::String ((juce::int64) previous) << "->"
+                    << juce::String ((juce::int64) stem.cutsRevision);
+        }
+        if (changes.isNotEmpty())
+            write ("[SMode-Undo] restored stem=" + juce::String ((int) i) + ":" + changes);
         // The stored revision is only compared above, not put back into the stem.
         stem.segments = state.segments;
         stem.linked = state.linked;
@@ -361,13 +457,23 @@
     // A push during a restore would add a false entry and erase the redo stack that undo has just
     // filled.
     if (restoring_ || pushesSuspended_)
+    {
+        write ("[SMode-Undo] push ignored (" + juce::String (restoring_ ? "restoring" : "suspended") + "): \"" + label
+               + "\"");
         return;
+    }
 
     // The snapshot shows the model as it is now, so this has to be called before the edit. Past
     // the limit the oldest entry is dropped.
     undoStack_.push_back (makeSnapshot (label));
     if ((int) undoStack_.size() > maxUndoEntries)
+    {
+        write ("[SMode-Undo] over the limit of " + juce::String (maxUndoEntries) + ", oldest entry dropped: \""
+               + undoStack_.front().label + "\"");
         undoStack_.erase (undoStack_.begin());
+    }
+    if (! redoStack_.empty())
+        write ("[SMode-Undo] push discards redo entries: " + juce::String (getRedoCount()));
     redoStack_.clear();
 
     logStacks ("push", label);
